When the owner clicks the automatic startup box, nothing shows whether the main console will also start with Windows. The box stays ticked after either answer to the question. A tray balloon should state the outcome, unless the owner has switched notifications off.

`CheckBox19Click` reduces the click to `alsoAtDesktopStart` and then calls either `registerAutostart` or `unregisterAutostart`. It does nothing after that. A Yes and a No to the question both leave the box ticked, so the form looks the same in two opposite cases. Unticking also ends in `unregisterAutostart`, without telling the owner that the Windows start is switched off along with the box.

`ConsoleSeams` already has `showBalloon`, which takes a title and a text, and a hook left empty does nothing, so a balloon needs no new seam. I considered putting the state into the box's hint with `SetHint`. However, the answer has no line of its own in the options file, so the hint would probably be gone after a restart, while a balloon only claims to report what has just happened. A second message box would add another click to a reaction that already asks a question. The helper can be a free function beside the reaction table, because it needs only the settings, the seams and the outcome.

The balloon has to respect `Option::ShowNotifications`, so the helper returns early when that box is unticked. The autostart hooks return nothing, so the code cannot know whether the entry was really written. The wording therefore says that the console "is set to start" and does not promise that it will. The early return for an inactive main console stays ahead of everything, so that case shows no balloon.

With notifications on, ticking the box and answering Yes calls `registerAutostart` and shows nothing today. With the change, the balloon "The main console is set to start when Windows starts." follows. Ticking and answering No calls `unregisterAutostart`, and the balloon then says "The main console is not set to start when Windows starts."; unticking gives the same text. A test should pin down these three cases, as well as the absence of a balloon when notifications are off or the main console is not active.

@@ -25,6 +25,17 @@
     {OptionKey(Option::AllowLonelyTalking), &OptionReactions::CheckBox10Click}, {OptionKey(Option::TestMode), &OptionReactions::CheckBox33Click},
     {OptionKey(Option::IgnoreAdminRepetitions), &OptionReactions::CheckBox49Click}, {OptionKey(Option::AutomaticStartup), &OptionReactions::CheckBox19Click},
 };
+
+// Tells the owner in a tray balloon how the start-with-desktop entry was left, unless the
+// notifications are switched off. The autostart hooks report no result, so the text says what was
+// set and promises no more.
+void ShowAutostartState(const Settings& settings, const ConsoleSeams& seams, bool registered) {
+  if (!settings.Box(Option::ShowNotifications)) return;
+  const QString text =
+      registered ? QStringLiteral("The main console is set to start when Windows starts.")
+                 : QStringLiteral("The main console is not set to start when Windows starts.");
+  Seam::Call(seams.showBalloon, Dialogs::ApplicationTitle(), text);
+}
 
 }  // namespace
 
@@ -120,11 +131,12 @@
 void OptionReactions::CheckBox19Click() {
   if (!Seam::Ask(seams_.isMainConsoleActive)) return;
   // The question comes only when the box is ticked; unticking and a No both end in
-  // unregisterAutostart.
+  // unregisterAutostart. After a No the box is still ticked, so the balloon tells what was set.
   const bool alsoAtDesktopStart =
       settings_.Box(Option::AutomaticStartup) &&
       Dialogs::Confirm(QString::fromUtf8(
           "Automatic T.E.L.V™ startup online enabled. Do you also want to start main console "
           "automatically when Windows starts?"));
   Seam::Call(alsoAtDesktopStart ? seams_.registerAutostart : seams_.unregisterAutostart);
+  ShowAutostartState(settings_, seams_, alsoAtDesktopStart);
 }
